The operation table checks what a call gives back and, through the last request body, what it sent. It does not notice a call that sends its operation twice, which matters for mutations. For every answer the table tries, a row should also fail unless the call sent exactly one request of its operation.

At present `outcome` only forwards to `apitest::outcome` with the shared client and the row's call, and `lastBody` looks at `requests.constLast()`. Neither says how many requests a call made. If a client member sent its operation twice with the same variables, the canned answer would come back both times, the outcome would equal the expected one, and the last body would look right. For a mutation that is a real fault, because the service would be asked to do the same thing twice.

Some of the edited answers expose a repeat indirectly. The service gives an edited answer to the next request only, so a second request gets the canned answer, and a row expecting an error would see a success. That does not help where a mutation that returns nothing counts a missing payload as done: the null payload and the canned answer then probably give the same outcome. An explicit count covers both situations in the same way.

I put the count inside the fixture's `outcome`, so each step that obtains its result there is checked without repeating the expectation in the test body. The service is shared by the whole suite, and several rows may well send the same operation, as a toggle and its direct counterpart would. An absolute count would therefore depend on which rows ran before, so I compare the number of requests before and after the call. The expectation is non-fatal, so the outcome is still returned and compared, and the failure message carries the operation name and the outcome to show which answer was in play.

Suppose the service already holds 3 requests of an operation and a call sends one more. The count goes from 3 to 4, the difference is 1, and the row passes as it does today. If the call sent two, the count would go from 3 to 5. The present `outcome` returns the same text and reports nothing, while the new one reports a difference of 2 where 1 is expected. A call that sends nothing gives 0 and fails as well, even when an earlier row has left a matching body for `lastBody` to find.

@@ -1,5 +1,6 @@
 // Every operation of the client in one table: the operation it sends, its variables, and what the canned
 // answer, a payload with errors, a missing payload or object, and an answer without a required field give.
+// Whichever of these answers it gets, a call sends exactly one request of its operation.
 // One loopback service and one client serve the whole table.
 #include "tests/Api/Client/OperationCases.h"
 #include "tests/Api/Client/SharedClient.h"
@@ -21,7 +22,23 @@
 // SharedClientTest shares across every row of both suites.
 class OperationTableTest : public apitest::SharedClientTest<OperationCase> {
 protected:
-    static QString outcome(const OperationCase& row) { return apitest::outcome(*s_client, row.call); }
+    // The requests of the row's operation so far. Earlier rows of the same operation count as well, so
+    // only the difference a call makes says anything about that call.
+    static qsizetype requestCount(const OperationCase& row)
+    {
+        return s_service->operationRequests(QLatin1StringView(row.operationName)).size();
+    }
+
+    // What the row's call gives. A call that sends its operation twice, or not at all, fails the test
+    // here, even when its outcome is the expected one.
+    static QString outcome(const OperationCase& row)
+    {
+        const qsizetype countBefore = requestCount(row);
+        const QString result = apitest::outcome(*s_client, row.call);
+        EXPECT_EQ(requestCount(row) - countBefore, 1)
+            << "requests of " << row.operationName << " in the call that gave " << result.toStdString();
+        return result;
+    }
 
     // The body of the last request of the operation.
     static QJsonObject lastBody(const char* operationName)
